The keyboard claim tests leave parts of the claim's life unchecked. No case covers a claim that nobody disputes, or two windows asking at once. After a press in the asking window, only the final active window is checked, so a focus that jumps away and comes back would pass. A window opening later is tried only as a plain window, not as a dialog of the claimed one. The test for a destroyed window stops once the claim is gone. Please cover these cases, including that a window asking after an undisputed or destroyed claim gets the keyboard.

The opening comment says what a claim promises: a window that asks for activation is refused, input elsewhere or a newly opened window ends the claim, and destroying the claimed window ends it at once. The tests mostly look at one moment, the state right after the claim has disappeared. That leaves three questions open: what a claim does when nothing happens, whether the focus moves on the way to the right final state, and whether the keyboard is free again afterwards.

The undisputed claim is the commonest situation in the program, since most windows open and nobody else asks for activation. From the class I know that a claim looks after its window for about half a second and then ends. So I expect the claim to disappear by itself, the claimed window to remain active, and `focusWindowChanged` not to fire at all. A claim that shuffled the focus needlessly would make text cursors and selections flicker, and a check of the final state alone would not notice it.

I give that test two rows, one where the claim is left alone and one where somebody types into the claimed window. The class description says that what somebody presses ends the claim, but for a key in the claimed window itself I do not want to fix when that happens. The expectations hold whether the key ends the claim early or it runs its full time: the claim goes, zero focus changes are counted, and `claiming` is active. The test therefore pins the result for the user and not an internal choice.

The same test then lets `asking` call `activateWindow` and waits until it is active. This is the counterpart to refusing: a claim that has ended must leave nothing behind that still refuses. I wait with `QTRY_VERIFY` because activation may need a turn of the event loop, as the existing waits suggest. I could have put this into a test of its own, but it would repeat the whole setup and wait for a second claim to run out.

For several askers I use two windows, `first` and `second`, that both call `activateWindow` straight after the claim is made. No turn of the event loop lies between the calls, so both requests fall well within the claim's time. I check only that the claim ends and that `claiming` is active. I do not count focus changes here, because the number depends on whether the claim answers each request or both together, and either is correct.

I also considered asking a second time after the claim has won the first round. That would be a stricter test, but it would have to fit into the remaining part of half a second, and a slow machine could miss it. Two requests at the start exercise the same promise without a race.

The test for input in the asking window is named `whoPressesSomethingElsewhereIsNotInterrupted`, yet it checks only that `asking` is active at the end. Suppose a claim took the focus back once and then gave it up again. The sequence would be asking, claiming, asking, which is three focus changes, and the present check passes because `asking` is active at the end. With a `QSignalSpy` that starts just before the request, the count is 3 where 1 is expected, so the interruption is caught. For the behaviour we want, the count is exactly 1, for the key row and the mouse row alike.

I create that spy after the claim and directly before `asking.activateWindow()`. What the windows did while they were being shown is not its business, and the expected count then refers to a single request. The check of the active window stays in front of the count, so a failure first says which window won.

A window that opens later is currently a plain `QWidget` without a parent. In practice a question is more often a dialog that belongs to the window it was opened from, which is the claimed window itself. Someone could easily treat such a dialog as part of the claimed window and let the claim carry on, which would leave the user typing behind the question. I add a row for it and keep the parentless window as the other row, so the present case is still run.

Both rows go through one constructor call. With `isDialog` false, `question` gets a null parent and `Qt::Window`, which is what a widget without a parent is anyway. With `isDialog` true, it gets `&claiming` and `Qt::Dialog`. It is declared after `claiming`, so it is destroyed first and its parent never deletes an object on the stack. The checks after `showActive(question)` apply unchanged to both.

The test that destroys the claimed window ends with `QVERIFY(!claim)`. This shows that the object is gone, but the name `aWindowThatClosesClaimsNothing` promises more, namely that the keyboard is available. I let `asking` request activation afterwards and wait until it has it. The immediate `QVERIFY(!claim)` stays first and plain, because its comment rightly insists that the claim must end without a turn of the event loop. Only the request that follows may wait.

The opening comment has to keep up, since it serves as the summary of what is tested. It now says that every asking window is refused while the claim lasts, that an undisputed claim moves no focus, that dialogs count as windows that open, and that after the claim whoever asks gets the keyboard. Everything else I need is already at hand: `QSignalSpy`, `QPointer`, `showActive` and the data-driven style with a `bool` column. The repeated setup of two windows stays written out in each test, because the order of showing, claiming and asking is what a reader has to see there.

@@ -2,9 +2,11 @@
  * Checks how a KeyboardClaim, made for a window that has just been shown active, answers when
  * other windows take the keyboard. Each test shows its windows with showActive, creates the claim
  * on the heap and watches it only through a QPointer, because the claim is expected to delete
- * itself once it ends. A window that asks for activation after the claim is refused it. A key or
- * click in that window, or a window that opens later, ends the claim without a fight. Things shown
- * without activation do not end it, and destroying the claimed window ends it at once.
+ * itself once it ends. While it lasts, every window that asks for activation is refused it, and a
+ * claim that nobody disputes moves no focus. A key or click in the window that asks, or a window or
+ * dialog that opens later, ends the claim without a fight. Things shown without activation do not
+ * end it, and destroying the claimed window ends it at once. Once the claim has ended, a window
+ * that asks for activation gets it.
  */
 #include "GuiTestSupport.h"
 #include "KeyboardClaim.h"
@@ -40,6 +42,48 @@
         QVERIFY(claiming.isActiveWindow());
     }
 
+    void severalWindowsThatAskAreAllRefused()
+    {
+        QWidget first;
+        QWidget second;
+        QWidget claiming;
+        showActive(first);
+        showActive(second);
+        showActive(claiming);
+        const QPointer claim = new KeyboardClaim(claiming);
+        // Both ask without a turn of the event loop in between, so both ask while the claim lasts.
+        first.activateWindow();
+        second.activateWindow();
+        QTRY_VERIFY(!claim);
+        QVERIFY(claiming.isActiveWindow());
+    }
+
+    void aClaimThatNobodyDisputesMovesNoFocus_data()
+    {
+        QTest::addColumn<bool>("isTypedInto");
+        QTest::newRow("left alone") << false;
+        QTest::newRow("typed into") << true;
+    }
+
+    void aClaimThatNobodyDisputesMovesNoFocus()
+    {
+        QFETCH(bool, isTypedInto);
+        QWidget asking;
+        QWidget claiming;
+        showActive(asking);
+        showActive(claiming);
+        const QSignalSpy passed(qApp, &QGuiApplication::focusWindowChanged);
+        const QPointer claim = new KeyboardClaim(claiming);
+        if (isTypedInto)
+            QTest::keyClick(claiming.windowHandle(), Qt::Key_A);
+        QTRY_VERIFY(!claim);
+        QCOMPARE(passed.size(), 0);
+        QVERIFY(claiming.isActiveWindow());
+        // The claim is over, so a window that asks only now is no longer refused.
+        asking.activateWindow();
+        QTRY_VERIFY(asking.isActiveWindow());
+    }
+
     void whoPressesSomethingElsewhereIsNotInterrupted_data()
     {
         QTest::addColumn<bool>("isKey");
@@ -55,6 +99,7 @@
         showActive(asking);
         showActive(claiming);
         const QPointer claim = new KeyboardClaim(claiming);
+        const QSignalSpy passed(qApp, &QGuiApplication::focusWindowChanged);
         asking.activateWindow();
         if (isKey) {
             QTest::keyClick(asking.windowHandle(), Qt::Key_A);
@@ -65,14 +110,24 @@
         // stays the active window.
         QTRY_VERIFY(!claim);
         QVERIFY(asking.isActiveWindow());
+        QCOMPARE(passed.size(), 1); // there, and never back in between
+    }
+
+    void aWindowThatOpensLaterHasTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("isDialog");
+        QTest::newRow("a window of its own") << false;
+        QTest::newRow("a dialog of the claimed window") << true;
     }
 
     void aWindowThatOpensLaterHasTheKeyboard()
     {
+        QFETCH(bool, isDialog);
         QWidget claiming;
         showActive(claiming);
         const QPointer claim = new KeyboardClaim(claiming);
-        QWidget question;
+        // The dialog is a child of the claimed window, yet a window that opens like any other.
+        QWidget question(isDialog ? &claiming : nullptr, isDialog ? Qt::Dialog : Qt::Window);
         showActive(question);
         QTRY_VERIFY(!claim);
         QVERIFY(question.isActiveWindow());
@@ -114,6 +169,9 @@
         // QVERIFY rather than QTRY_VERIFY.
         claiming.reset();
         QVERIFY(!claim);
+        // Nothing is left that would refuse the keyboard to the window that asks next.
+        asking.activateWindow();
+        QTRY_VERIFY(asking.isActiveWindow());
     }
 };
 
